The row segmentation tests here hand GetRowSegment one block that starts at the top of the page. A real page has several blocks, some of them blank. Add a check that text blocks on either side of a blank one each give their own lines at their own place on the page and keep their position in the block list. Otherwise a block's text could be attributed to the wrong block.

The helper Lines builds a single LABlock from 0, 0 to b.width - 1, b.height - 1 with a null next pointer, and passes it to GetRowSegment along with the page. With that input the block list has one entry, and a coordinate relative to the block equals a coordinate on the page. A result that forgot the block's top, or that numbered only the blocks that gave lines, would look correct through this helper.

The header cnocr_rowseg.h states a contract for longer lists: the output gets the blocks that gave a result, and the index of a _blockline is the block's position in the LABlock list, skipped blocks counted. I want to pin that down with three blocks: text, blank paper, text. The blank block has to stand in the middle, because at the end of the list it would not shift any later index. I use the same rendered block twice, so the true rows of both text blocks are known from b.lines, and I make the blank part as high as the block. A block's top on the page is then simply its index times b.height.

Packed rows have a fixed byte width, so the page can be assembled by appending whole packed images, with no copying of single pixels. The rectangle needs a top and a next pointer that vary, so I move its construction into a small function, BlockAt, which Lines also uses with top 0 and nullptr. Lines therefore still builds the same LABlock. Giving Lines itself more parameters would not fit as well, since it takes the page size from the SetBlock, and here the page is three times as high.

Take a block 200 pixels high with a true row centred at 40. Today Lines gives the rectangle rows 0 to 199, and only a line around row 40 can be compared. In the new test the blocks start at 0, 200 and 400. The first text block must report index 0 with a line covering row 40, and the last must report index 2 with a line covering row 440. An index of 1 for the last block, or a line left at row 40, fails.

I compare row centres rather than exact line edges, because the segmentation probably has some freedom in how tightly it bounds a row. The header does not promise an order for the resulting blocks, so I sort the collected indices before comparing them with 0 and 2. Each block must also hold as many lines as b.lines, so a missing or extra row shows up. The inner loop stops at the end of b.lines, which keeps a surplus line from reading past the truth. Without the font or the texts the test skips, as LargeTitles does.

@@ -66,8 +66,13 @@
   }
 }
 
+// The block's rectangle on a page where it starts at row top; next follows it in the block list.
+LABlock BlockAt(const SetBlock& b, bool vertical, int top, LABlock* next) {
+  return {0, top, b.width - 1, top + b.height - 1, (int16_t)(vertical ? 1 : 0), 0, next};
+}
+
 _blockline* Lines(SetBlock& b, std::vector<uint8_t>& page, bool vertical) {
-  LABlock block = {0, 0, b.width - 1, b.height - 1, (int16_t)(vertical ? 1 : 0), 0, nullptr};
+  LABlock block = BlockAt(b, vertical, 0, nullptr);
   _blockline* out = nullptr;
   GetRowSegment(page.data(), b.width, b.height, &block, &out);
   return out;
@@ -473,6 +478,40 @@
   free(engine);
 }
 
+// A text block, blank paper of the same size and the text block again, one under the other: the
+// blank block gives no result but counts in the index, and the lines lie at their place on the page.
+TEST(RowSegRendered, BlankBlockBetweenTextBlocksIsSkippedButCounted) {
+  std::unique_ptr<TextSetter> setter = Font(1);
+  const std::vector<std::string> texts = Texts(false, 3, 0);
+  if (!setter || texts.empty()) GTEST_SKIP() << "no held-out font or texts installed";
+  SetOptions o;
+  o.pixels = 44;
+  SetBlock b;
+  ASSERT_TRUE(SetBlockText(*setter, texts, o, 1.3, &b));
+  const std::vector<uint8_t> text = b.Packed();
+  std::vector<uint8_t> page = text;
+  page.resize(2 * text.size(), 0);
+  page.insert(page.end(), text.begin(), text.end());
+  LABlock last = BlockAt(b, false, 2 * b.height, nullptr);
+  LABlock blank = BlockAt(b, false, b.height, &last);
+  LABlock first = BlockAt(b, false, 0, &blank);
+  _blockline* bl = nullptr;
+  EXPECT_EQ(0, GetRowSegment(page.data(), b.width, 3 * b.height, &first, &bl));
+  std::vector<int> indices;
+  for (const _blockline* k = bl; k; k = k->next) {
+    indices.push_back(k->index);
+    EXPECT_EQ((int)b.lines.size(), Count(k)) << "block " << k->index;
+    size_t i = 0;
+    for (const _line* l = k->lines; l && i < b.lines.size(); l = l->next, ++i) {
+      const int centre = k->index * b.height + (b.lines[i].top + b.lines[i].bottom) / 2;
+      EXPECT_TRUE(l->top <= centre && centre <= l->bottom) << "block " << k->index << ", row at " << centre;
+    }
+  }
+  std::sort(indices.begin(), indices.end());
+  EXPECT_EQ((std::vector<int>{0, 2}), indices);
+  FreeBLOCKLine(bl);
+}
+
 TEST(RowSegRendered, LargeTitles) {
   std::unique_ptr<TextSetter> setter = Font(1);
   std::vector<std::u32string> s = ChineseSentences(false, 8, 14, 20, ChineseLineChar);
